The boot benchmark reports one wall time per boot, plus the frame count. When that time grows, nothing shows whether the cost sits in process start-up, engine initialisation, game installation, creating the boot scene, or the frames up to the title. Please have both boot benchmarks also report how many milliseconds each of these five parts takes, averaged over the boots. A boot that gives up should say which part it stopped in, since every failure reads the same today. The measured iteration time and the existing frame count must keep their meaning.

The child process sends exactly one value back to its parent: a `long` holding the number of frames until the title state has loaded, or -1. The parent takes its own clock reading once that value arrives and passes the difference from `start` to `SetIterationTime`. The result is therefore one wall time and one `frames` counter. Everything between process start and the title is folded into that one time.

That is awkward because the boot consists of very different kinds of work. `BootOnce` calls `eng.Init`, then `InstallGame`, then `CreateBootScene`, and then runs up to 2000 frames. Before any of that come the exec, the loader and static start-up, which the comment at the top of the file explicitly counts as part of the boot. If the total rises, the benchmark shows that something became slower, but not which of these steps did.

Failures lose information in the same way. `BootOnce` returns -1 when `eng.Init` fails, when `CreateBootScene` fails, and when the loop runs out of frames. The parent turns all three into "the boot did not reach the title state". The child knows which step it was in, but the value it sends has no room to say so.

The natural cut points are the calls that already exist. I divide the boot into five phases: load, init, install, scene and frames. Each phase begins where the previous one ends, and the first begins at `start`, the reading from which the parent already measures the iteration time. With shared boundaries, no stretch of time between two phases goes unaccounted for. A separate pair of begin and end readings for every call would leave small gaps that no counter covers.

The load phase needs the most care, because the child cannot measure it alone: it begins before the child's `main` exists. The parent has the beginning and the child has the end, so the two processes have to compare clock readings. `steady_clock` suits this on Linux, because it reads the monotonic clock, which is one clock for the whole system and not one per process. The child can therefore send absolute readings, and the parent subtracts its own `start` from the first of them. Sending durations would work for the last four phases but not for load.

I considered separate benchmarks for the engine initialisation, the installation and the scene. That fits poorly here, because the file runs every boot in a fresh process precisely since a process loads its tables once. Separate benchmarks would need either more child modes or repeated calls inside one warm process, and the latter would measure something other than a boot. Splitting the boot that is already being run keeps the phases consistent with the total, and it adds only a handful of clock readings.

The child now fills a small `BootReport` with the frame count, the number of phases that have ended, and the end time of each. `EndPhase` stores the current time and advances the count, so the order of the calls decides which phase a reading belongs to. The report crosses the pipe as raw bytes, just as the `long` does now. That is only sound for a trivially copyable type, so I assert this at compile time. With an 8-byte `long` and `std::size_t` the report takes 56 bytes, far below the size up to which Linux writes to a pipe atomically. The single `read` in the parent therefore remains adequate.

Take a boot whose readings, counted from `start`, are 40, 100, 130, 150 and 900 ms, with the parent waking at 901 ms. The present code gives an iteration time of 901 ms and the frame count, and nothing more. The new code gives the same 901 ms and the same frame count, plus 40 for load, 60 for init, 30 for install, 20 for scene and 750 for frames. The phases add up to 900 ms; the remaining millisecond is the time it takes the report to reach the parent. I leave the iteration time as it is, so that it stays comparable with earlier figures.

For a failure, suppose `CreateBootScene` returns false. Today the child sends -1 and the parent prints the general message. With the report, load, init and install have ended, so the count is 3, and index 3 of the phase names is "scene". The message becomes "the boot did not reach the title state: it stopped in phase scene". A failed `eng.Init` leaves the count at 1 and names init, while running out of frames leaves it at 4 and names frames. In all of these cases the index stays inside the array, because the fifth phase ends only when the title is reached.

A child that dies before it writes anything is different. The `read` comes back short, the parent has no report to trust, and it must not name a phase from default values. The general message stays unchanged for that case, and the phase is appended only when a complete report has arrived.

The phase times are summed over the boots and handed to the library as counters with `kAvgIterations`, so the library divides them by the iteration count. A mean belongs next to the iteration time, which is itself reported per iteration. The `frames` counter continues to hold the value of the last successful boot. Its name is close to that of the new `frames_ms` counter, but the suffix marks the unit and keeps the two keys distinct.

The benchmark has no assertions of its own, so the checks I would make are simple relations. The five phase counters should sum to slightly less than the reported time, and none of them should be negative. In the paced boot, the extra waiting should show up in `frames_ms`, while the other four should stay close to those of the unpaced boot. Pointing the package folder at an unusable place should produce a message that names a phase; which one it names probably depends on where the engine first needs the package.

@@ -1,16 +1,20 @@
 // Boot to the title state, headless, from the built package: wall time from process start (exec, the
 // loader, static start-up) until the title state has loaded, and its frames. Each boot is a fresh process
 // (this executable run again in its child mode), since a process loads its tables once. The paced boot
-// waits for real time between frames, as an open-ended headless run of the game does.
+// waits for real time between frames, as an open-ended headless run of the game does. Counters split the
+// time into the phases of the boot, in milliseconds averaged over the boots.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/EngineSetup.h"
 #include "app/state/GameStateManager.h"
@@ -25,8 +29,32 @@
 
 constexpr const char* kChildFlag = "--boot-child";
 
-// In the child: boot and count frames until the title state has loaded; -1 when it never does.
-long BootOnce(const fs::path& data, bool paced) {
+using Clock = std::chrono::steady_clock;
+
+// The phases of a boot in order; each begins where the one before it ends, the first in the parent.
+constexpr const char* kPhases[] = {
+    "load",     // fork, exec, the loader and static start-up, until main
+    "init",     // the log and the engine
+    "install",  // the engine modules and the game's types
+    "scene",    // the boot scene
+    "frames",   // the frames until the title state has loaded
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// What the child sends through the pipe. Its times are compared with the parent's: on Linux the steady
+// clock is one clock for all processes.
+struct BootReport {
+    long frames = -1;                     // until the title state has loaded; -1 when it never does
+    std::size_t ended = 0;                // how many phases have ended
+    Clock::time_point ends[kPhaseCount];  // when each of them ended
+
+    void EndPhase() { ends[ended++] = Clock::now(); }
+};
+static_assert(std::is_trivially_copyable_v<BootReport>);
+
+// In the child: boot until the title state has loaded, noting the end of each phase after the first and
+// the frames. Returns early, with the phase not ended, when one fails.
+void BootOnce(const fs::path& data, bool paced, BootReport& report) {
     engine::Log::Init("", false);
     engine::EngineOptions o;
     o.headless = true;
@@ -35,20 +63,27 @@
     o.dataDir = data.string();
     o.packageDir = (fs::path(TAMBLE_BINARY_DIR) / "package").string();
     auto& eng = engine::Engine::Instance();
-    if (!eng.Init(o)) return -1;
+    if (!eng.Init(o)) return;
+    report.EndPhase();
     Tamble::InstallGame(o);
-    if (!Tamble::CreateBootScene()) return -1;
+    report.EndPhase();
+    if (!Tamble::CreateBootScene()) return;
+    report.EndPhase();
     for (long i = 1; i <= 2000; ++i) {
         eng.RunFrame();
         auto* mgr = Tamble::GameStateManager::Instance();
-        if (mgr->CurState() == Tamble::StartState::Instance() && !mgr->IsLoading()) return i;
+        if (mgr->CurState() == Tamble::StartState::Instance() && !mgr->IsLoading()) {
+            report.EndPhase();
+            report.frames = i;
+            return;
+        }
     }
-    return -1;
 }
 
 void Boot(benchmark::State& state, bool paced) {
     const fs::path data = fs::temp_directory_path() / ("tamble_bench_boot_" + std::to_string(::getpid()));
     long frames = 0;
+    double phaseMs[kPhaseCount] = {};  // summed over the boots
     for (auto _ : state) {
         fs::remove_all(data);
         int fds[2];
@@ -67,21 +102,31 @@
             _exit(127);
         }
         close(fds[1]);
-        long r = -1;
-        const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        BootReport report;
+        const bool got = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         const auto reached = std::chrono::steady_clock::now();
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!got || r < 0) {
-            state.SkipWithError("the boot did not reach the title state");
+        if (!got || report.frames < 0) {
+            std::string what = "the boot did not reach the title state";
+            if (got) what += std::string(": it stopped in phase ") + kPhases[report.ended];
+            state.SkipWithError(what.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
-        frames = r;
+        frames = report.frames;
+        auto begin = start;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            phaseMs[p] += std::chrono::duration<double, std::milli>(report.ends[p] - begin).count();
+            begin = report.ends[p];
+        }
     }
     fs::remove_all(data);
     state.counters["frames"] = static_cast<double>(frames);
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhases[p]) + "_ms"] =
+            benchmark::Counter(phaseMs[p], benchmark::Counter::kAvgIterations);
 }
 
 void BM_BootToTitle(benchmark::State& state) {
@@ -98,9 +143,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
+        BootReport report;
+        report.EndPhase();  // main runs: the loader and static start-up are over
         const int fd = std::atoi(argv[2]);
-        const long r = BootOnce(argv[3], std::strcmp(argv[4], "1") == 0);
-        (void)!write(fd, &r, sizeof r);
+        BootOnce(argv[3], std::strcmp(argv[4], "1") == 0, report);
+        (void)!write(fd, &report, sizeof report);
         _exit(0);
     }
     benchmark::Initialize(&argc, argv);
